When the home layout sets a pixelsPerUnit other than 100, the bedroom's lamp pictures and blind slats are drawn at the wrong size, and the slats no longer meet when shut. They should match the layout's room pixels at any such value, with the night layer covering the same area as today.

Two pixel densities meet in this code. SpriteRenderer draws a sprite whose size is left at zero at 100 pixels per world unit, while HomeLayout has its own pixelsPerUnit, which defaults to 100 but is a layout field. The slat step and the night layer's size divide by layout.pixelsPerUnit. The lamp pictures and the slats have no size set, and their scale comes from ScaleAt(z, 1.0f), so they stay at the renderer's density. The two agree only while pixelsPerUnit is 100.

Take a pixelsPerUnit of 50, a slat picture 40 pixels high, a blindSlatPixels of 40, and a depth scale of 1 for simplicity. At present the slat is drawn 0.4 units high but the step is -0.8, so half of every step is a gap. With the density ratio in the scale, the slat's scale becomes 2 and it is drawn 0.8 units high. The step is then 40 / 100 * 2, still 0.8 downwards. At a pixelsPerUnit of 100 the ratio is exactly 1, so the scales, the step and the night size come out as they do now.

I put the ratio into the scale because ScaleAt already takes the scale wanted on the backdrop as its second argument. Setting an explicit size on each renderer would need the pixel size of every picture, which the layout does not hold for the lamp. The night layer also goes through RoomSprite, so its object now carries the ratio too. Its size therefore has to be divided by the renderer's 100 instead of the layout's value, otherwise the ratio would count twice. For a width of 1080 at 50 pixels per unit, 21.6 * 1 becomes 10.8 * 2, the same width in the world. Only the split between the object's scale and the renderer's size differs.

This relies on ScaleAt being proportional to its second argument, which its description suggests but which I still have to check. A test should pin down that the slat step equals the drawn height of a slat of blindSlatPixels, and that the night layer's size times its scale matches nightSizePixels / pixelsPerUnit at the depth scale. Because HomeLayout::Get() reads the layout once, trying another density probably needs a changed layout file.

@@ -36,13 +36,23 @@
     return HomeLayout::Get().backdropZ - depth;
 }
 
+// The pixels per world unit at which SpriteRenderer draws a sprite that is given no size.
+constexpr float SpritePixelsPerUnit = 100.0f;
+
+// Scale at depth z for a sprite drawn in room pixels. The layout may have other pixels per unit
+// than the renderer, so the ratio of the two is part of the scale.
+float SpriteScaleAt(float z) {
+    const HomeLayout& layout = HomeLayout::Get();
+    return layout.ScaleAt(z, SpritePixelsPerUnit / layout.pixelsPerUnit);
+}
+
 // Position and scale are both worked out for the same z; changing one without the other would put
 // the piece out of place or size against the backdrop.
 engine::GameObject& RoomSprite(engine::SceneManager& scenes, const BedtimePlaces& places, const char* name,
                                const char* sprite, glm::vec2 pixel, float z) {
     engine::GameObject& object = scenes.CreateObject(name, places.roomRoot);
     object.GetTransform().SetPosition(HomeLayout::Get().PointInFrontOf(places.room, pixel, z));
-    object.GetTransform().SetLocalScale(glm::vec3(HomeLayout::Get().ScaleAt(z, 1.0f)));
+    object.GetTransform().SetLocalScale(glm::vec3(SpriteScaleAt(z)));
     object.AddComponent<engine::SpriteRenderer>().sprite = sprite;
     return object;
 }
@@ -58,11 +68,11 @@
     clip.AddClip(SleepMeter::BlindsClip, SleepMeter::BlindsClipSeconds);
     BlindSlats& slats = blinds.AddComponent<BlindSlats>();
     slats.blinds = &clip;
-    const float scale = layout.ScaleAt(z, 1.0f);
+    const float scale = SpriteScaleAt(z);
     slats.slatScale = glm::vec3(scale);
     // Turns a slat's height from pixels to scaled world units, negative because each slat hangs
     // below the last. With 20 pixels, 100 pixels per unit and a scale of 0.5, the step is -0.1.
-    slats.slatStep = {0.0f, -layout.blindSlatPixels / layout.pixelsPerUnit * scale, 0.0f};
+    slats.slatStep = {0.0f, -layout.blindSlatPixels / SpritePixelsPerUnit * scale, 0.0f};
     // Slats get no position here; BlindSlats holds the step and the list, so the order in which
     // they are added is the order it sees.
     for (int i = 0; i < layout.blindSlats; ++i) {
@@ -88,9 +98,10 @@
     // The night layer covers the camera's view at rest.
     engine::GameObject& night = RoomSprite(scenes, places, "faderSleep", "home/rooms/bedroom_night",
                                            layout.nightPixels, InFrontOfBackdrop(NightDepth));
-    // Replaces the sprite's size with the layout's, in world units. RoomSprite has already added
-    // the renderer, so it is there to be found, and the object's scale still applies on top.
-    night.GetComponent<engine::SpriteRenderer>()->size = layout.nightSizePixels / layout.pixelsPerUnit;
+    // Replaces the sprite's size with the layout's. RoomSprite has already added the renderer, so
+    // it is there to be found, and the object's scale, which accounts for the layout's pixels per
+    // unit, still applies on top.
+    night.GetComponent<engine::SpriteRenderer>()->size = layout.nightSizePixels / SpritePixelsPerUnit;
     night.SetActive(false);
     pieces.faderSleep = &night;
 }
